The working places of the tools are a bare list in BuildReferenceSet. A place's index is only its position in that list plus a number in a trailing comment, so a swapped or inserted entry silently hands one tool another tool's place. A z offset given to a place on the tool plane is also dropped without a word. Lay the places out so that each one states its index, the face point it is measured from and its depth, and so that a wrong order or count fails the build. Names, order and positions must stay as they are.

The reference sets promise that the second child of a set, ToolPlaces, holds nine working places and that each is found by its index. In BuildReferenceSet this promise rests on the order of the local array placesAt. The loop after it counts n up from zero and names each node "Place" plus that counter, so both the child index and the name follow from where an entry happens to stand. The only record of which tool an entry belongs to is the trailing comment, such as "3 loop" or "4 needle", and nothing compares that number with the real position.

This is fragile because a mistake leaves no trace. If someone moves the needle's entry above the loop's, the code still compiles, and the nodes are still called Place3 and Place4. The loop's place is now at the head's y plus 0.2 instead of plus 0.1, and the needle gets the lower position. A tenth entry put in the middle shifts every later place by one in the same quiet way. The camera table next to it is less exposed, since each shot carries its own name, so I leave the cameras as they are.

There is a second trap in the same lines. OnToolPlane takes a full Vec3 and replaces its z with layout::kToolZ, and its comment has to warn that a z offset added beforehand has no effect. All eight entries that go through it pass a zero there, so nothing is wrong today. Still, the type invites a third number that is then thrown away. The clipper's entry is the exception: it skips the function and spells out its coordinates by hand, because its depth is jawZ.

What I want is for each place to be a row of data that says everything about itself: its index, the face point it starts from, an offset in x and y, and where its depth comes from. If the rows are compile-time constants, the compiler can check the order and the count. The obstacle is that the face points are measured from the model when the set is built, so a constant row cannot contain them. It can contain a pointer to member, though. A small FacePoints struct holds head, nose, leftEye, rightEye and jawZ, and a row refers to, for example, &FacePoints::nose.

The offset becomes a Vec2, so a z offset can no longer be written at all, and the warning about it is not needed any more. The depth is a second pointer to member that defaults to null, and null means the tool plane. Only the clipper's row sets it, to &FacePoints::jawZ. That removes the special case, because one function, WorldPlace, now computes all nine positions from a row and the measured points.

I considered lighter alternatives. An enum naming the nine slots would give readers words in place of numbers, but an array written in the wrong order would still compile. A runtime check in the builder would report the mistake only once a set is instantiated, and it would need an error path for something that is fixed when the file is compiled. A static_assert over a constexpr table costs nothing at run time and stops the build at the table itself. It needs std::size, so I include the iterator header. The constexpr Vec2 and Vec3 values in salon_layout.h and math.h show that the vector types can be used in such a table.

The results must not move, so I compare some values. Suppose the head is at (-2.05, 2.8, -1.49). Place 0 is today the head plus (0.22, -0.12, 0) with its z replaced by kToolZ, which is -2.0, and that gives (-1.83, 2.68, -2.0). Under the table, the x and y of the head plus (0.22, -0.12) give the same pair, and the null depth selects kToolZ, so the point is identical. For the clipper, take a jawZ of -1.7. Both forms give (-1.8, 2.6, -1.7), since subtracting 0.2 and adding -0.2 are the same float operation.

Now take the swapped loop and needle rows again. Today the build passes and two tools trade places. With the table, the row at position 3 carries index 4, PlacesInIndexOrder returns false, and the static_assert fails. An extra row fails on the count of nine even if its index continues the sequence correctly. What the check cannot catch is a wrong offset under the right index, which remains a matter for review.

In the builder, the measured locals head, nose, leftEye and rightEye stay, because the camera shots are written in terms of them. I gather them into a FacePoints just before the places are made, together with the z of the seated BeardCentre. The existing comment, that only the depth of the beard's centre is used, stays true there. The node's name now uses the row's own index, which the assertion guarantees to equal its position, so Place0 to Place8 keep both their names and their child order.

The comment at the top of the file says that the creation order fixes the index. That is still so, but it should also say that the places come from a table checked at compile time, so that someone adding a tool knows where to look. The public function and its header need no change, and neither does RegisterReferenceSets, because the builder keeps its signature.

A test should instantiate a set at the root and check that child 1 has nine children named Place0 to Place8 in that order. It should check that the first eight have a z of kToolZ, and that the last one has the depth of the seated beard centre. Comparing place 7 with the nose and places 1 and 2 with the left and right eye would also pin down the face point of each row, which is the part a careless copy of a row is most likely to get wrong. The order and count checks need no test of their own, since a build that violates them does not exist.

@@ -3,10 +3,12 @@
  * Registration only stores a builder per customer; when a set is instantiated, the builder loads
  * the model, measures its nose, eyes and beard, and carries those points from head space to seated
  * world space. Cameras and places are then made as offsets from these points, and their creation
- * order fixes the index each is found by.
+ * order fixes the index each is found by. The places come from a table whose order and count are
+ * checked at compile time.
  */
 #include "content/reference_sets.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/build.h"
@@ -19,6 +21,7 @@
 namespace content {
 namespace {
 
+using eng::Vec2;
 using eng::Vec3;
 
 struct CameraShot {
@@ -28,10 +31,46 @@
   float fieldOfView;
 };
 
+// What is measured on one customer's face, seated, in world space.
+struct FacePoints {
+  Vec3 head, nose, leftEye, rightEye;
+  float jawZ;  // the depth of the beard's centre
+};
+
 Vec3 Seated(const eng::Model& customer, Group g) { return SeatedWorld(GroupCentre(customer, static_cast<int>(g))); }
 
-// Replaces the depth, so any z offset added to p beforehand has no effect.
-Vec3 OnToolPlane(Vec3 p) { return {p.x, p.y, layout::kToolZ}; }
+// One working place of a tool: a point of the face, an offset in x and y, and its own depth.
+struct ToolPlace {
+  int index;  // the child index the place is found by
+  Vec3 FacePoints::*from;
+  Vec2 offset;
+  float FacePoints::*depth = nullptr;  // null: the tools' working plane
+};
+
+constexpr ToolPlace kToolPlaces[] = {
+    {0, &FacePoints::head, {0.22f, -0.12f}},     // common rest, highlighter
+    {1, &FacePoints::leftEye, {0.1f, 0.06f}},    // highlighter, left eye
+    {2, &FacePoints::rightEye, {-0.1f, 0.06f}},  // highlighter, right eye
+    {3, &FacePoints::head, {0.24f, 0.1f}},       // loop
+    {4, &FacePoints::head, {0.24f, 0.2f}},       // needle
+    {5, &FacePoints::head, {0.24f, 0.0f}},       // spray bottle
+    {6, &FacePoints::head, {0.24f, 0.25f}},      // blackhead strip
+    {7, &FacePoints::nose, {0.12f, -0.08f}},     // blackhead remover
+    {8, &FacePoints::head, {0.25f, -0.2f}, &FacePoints::jawZ},  // clipper, level with the beard
+};
+
+constexpr bool PlacesInIndexOrder() {
+  int n = 0;
+  for (const ToolPlace& place : kToolPlaces)
+    if (place.index != n++) return false;
+  return true;
+}
+static_assert(std::size(kToolPlaces) == 9 && PlacesInIndexOrder(), "a tool finds its place by index, 0 to 8");
+
+Vec3 WorldPlace(const ToolPlace& place, const FacePoints& face) {
+  const Vec2 xy = Vec2(face.*place.from) + place.offset;
+  return {xy.x, xy.y, place.depth ? face.*place.depth : layout::kToolZ};
+}
 
 // Where the beard's patches are, on average (head space): the clipper works level with it.
 Vec3 BeardCentre(const eng::Model& customer) {
@@ -70,20 +109,10 @@
 
   eng::Node& places = MakeNode(w, "ToolPlaces", &set);
   // Only the depth of the beard's centre is used; x and y come from the head.
-  const float jawZ = SeatedWorld(BeardCentre(customer)).z;
-  const Vec3 placesAt[] = {
-      OnToolPlane(head + Vec3(0.22f, -0.12f, 0)),    // 0 common rest, highlighter
-      OnToolPlane(leftEye + Vec3(0.1f, 0.06f, 0)),   // 1 highlighter, left eye
-      OnToolPlane(rightEye + Vec3(-0.1f, 0.06f, 0)), // 2 highlighter, right eye
-      OnToolPlane(head + Vec3(0.24f, 0.1f, 0)),      // 3 loop
-      OnToolPlane(head + Vec3(0.24f, 0.2f, 0)),      // 4 needle
-      OnToolPlane(head + Vec3(0.24f, 0.0f, 0)),      // 5 spray bottle
-      OnToolPlane(head + Vec3(0.24f, 0.25f, 0)),     // 6 blackhead strip
-      OnToolPlane(nose + Vec3(0.12f, -0.08f, 0)),    // 7 blackhead remover
-      {head.x + 0.25f, head.y - 0.2f, jawZ},         // 8 clipper, level with the beard
-  };
-  int n = 0;
-  for (Vec3 p : placesAt) MakeNode(w, "Place" + std::to_string(n++), &places, {p});
+  const FacePoints face{head, nose, leftEye, rightEye, SeatedWorld(BeardCentre(customer)).z};
+  for (const ToolPlace& place : kToolPlaces) {
+    MakeNode(w, "Place" + std::to_string(place.index), &places, {WorldPlace(place, face)});
+  }
   return set;
 }
 
